The molecule tests check the bonds to hydrogen only at hydrogen's own marker. The bonds of carbon, nitrogen and oxygen are covered only through their weighted sum, so a wrong entry in the bond table can go unnoticed. Please check the bonds element by element for methanol, ethanol, CNH3 and PMMA. Also check that two media, the first and the last, keep their own molecule data, and that clearing empties all of it. The valency checks should cover every position in a three-element medium and confirm that neighbouring entries are untouched. The existing expectations must all stay.

The case table of the molecule test holds the expected hydrogen position, the atoms per molecule, the weighted sum `x` and the electron count. The bond table `v1` is what the valence balance produces, yet the loop reads it at a single position, that of hydrogen, where it expects the marker -2. The entries of the other elements are never compared with anything.

The value of `x` covers them only indirectly. The header describes `x` as the sum of `v1`/Z^2 over the elements other than hydrogen, so a correct `x` shows that the right bonds went into the sum. It does not show that the right bonds are stored at the right positions. If the carbon and oxygen entries of methanol were swapped in the table after `x` had been computed, the present loop would still pass.

The expected bonds can be derived from numbers that the table already holds, so I do not need to guess at the algorithm. For methanol `x` is 3/36 + 1/64, which with Z = 6 and Z = 8 means 3 bonds on carbon and 1 on oxygen. The comment above the case says the same. With the elements in the order carbon, oxygen, hydrogen, the row to expect is 3, 1, -2.

Ethanol works the same way. Its `x` is 6/36, and over a common denominator of 576 that is 96, which must equal 16 times the carbon bonds plus 9 times the oxygen bonds. The only solution in non-negative whole numbers is 6 and 0, which fits the comment that one pass takes the oxygen's bond. For CNH3, 3/36 gives 0 on nitrogen and 3 on carbon. For PMMA, 8/36 gives 8 on carbon and 0 on oxygen. In all four molecules the bonds add up to the hydrogen count, which is 4, 6, 3 and 8.

I add the bonds as a last field of `Case` with an empty default. The other rows can then stay as they are, and an empty list simply means that the bonds are not compared. For the two-element and zero-fraction rows I prefer to claim nothing new, because an entry there would rest on an assumption about what is stored when there is no balance to run. The marker check at hydrogen stays, so nothing that is tested today is lost.

An alternative would be to recompute the weighted sum from `v1` inside the loop and compare it with `x`. That is weaker than literal values, since the stored bonds and the sum could be wrong together, and a failure would not say which element is off. A small helper, `expect_bonds`, compares entry by entry and names both the element and the medium in its message. The two-media test needs the same comparison, which is a further reason to have a helper.

The data are also kept per medium, and the case loop looks at each medium straight after building it. If building a later medium overwrote an earlier one, that loop would not notice. I therefore build methanol in medium 1 and ethanol in medium `kMaxMed`, and only then look at both. The expected values are bonds 3, 1, -2 with 18 electrons for the first, and 6, 0, -2 with 26 electrons for the last. Using the last medium also exercises the upper end of the declared range, which is 100.

Both compositions now serve more than one test, so I move them into `kMethanol` and `kEthanol` beside the other test support and let the table refer to them. The fractions are exactly those of the table rows, so the two cases keep their inputs. Their densities and the expectations they have today do not change either.

The fixture calls `molclear` before every test, so the rest of the tests depend on it, but no expectation here states what it must do. The header promises that all of `molval` goes back to 0. I fill the first and the last medium and assert that hydrogen was found in both, so that the test cannot pass on tables that were empty from the start. Then I clear and require every element of the five arrays to be 0. A single truth value per array is better than one expectation per element, because `m1` and `v1` each have 10000 entries and a failure would flood the output. This needs `std::all_of` and therefore the `<algorithm>` header.

The valency test has a similar gap. It always places the element at position 2 of 3 and compares only `v[1]` and the total. A version of `forbidden_valency` that ignored its position argument and always used entry 2 would pass. I run every row at positions 1, 2 and 3, and check the whole column each time.

What stands at the other two positions matters. If the tested nuclide stayed there from an earlier turn, reading the wrong element would give the right answer by accident. I put nuclide 6 there with 4 bonds, which the existing row 6, 4, 4 already shows to be an allowed valence. Take the row 33, 4, 3 as an example. Today the column 0, 4, 0 must have 3 in the middle and the total must fall from 10 to 9. Now the columns for the three positions start as 4, 4, 4 and must end as 3, 4, 4, then 4, 3, 4, then 4, 4, 3, again with a total of 9 each time. With the row 51, 2, 0 at position 3, the column 4, 4, 2 must become 4, 4, 0 and the total 8.

All of these expectations follow from the values already in the tests and from what the header states about `molval`, `molclear` and `forbidden_valency`. The program itself does not need to change for them to hold. What they pin down is where the results are stored, by element and by medium, and the collision code depends on that when it reads the molecule data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/kvtest.h"
@@ -44,6 +45,22 @@
   }
 }
 
+// Compositions used by more than one test (NUCLID fractions).
+const std::vector<El> kMethanol = {{6, 6, kC, 1}, {8, 8, kO, 1}, {1, 1, kH, 4}};
+const std::vector<El> kEthanol = {{6, 6, kC, 2}, {8, 8, kO, 1}, {1, 1, kH, 6}};
+
+// Compares the bonds to hydrogen of medium m, element by element.
+void expect_bonds(int m, const std::vector<int>& v1) {
+  for (std::size_t l = 0; l < v1.size(); ++l)
+    EXPECT_EQ(molval.v1(l + 1, m), v1[l]) << "bonds of element " << l + 1 << ", medium " << m;
+}
+
+// True when every element of a table is 0.
+template <class A>
+bool all_zero(const A& a) {
+  return std::all_of(a.begin(), a.end(), [](auto v) { return v == 0; });
+}
+
 struct Molecule : ::testing::Test {
   void SetUp() override { molclear(); }
 };
@@ -58,23 +75,24 @@
     std::vector<int> m1;
     double x;
     int nelec;
+    std::vector<int> v1 = {};  // bonds to hydrogen, -2 at hydrogen; empty: not compared
   };
   const std::vector<Case> cases = {
       // Two elements: atoms only, no bond balance.
       {"water NUCLID", {{1, 1, kH, 2}, {8, 8, kO, 1}}, 0, 1.0f, 1, {2, 1}, 0, 0},
       {"water ICRU 276", {{1, 1, kH, 0.111894}, {8, 8, kO, 0.888106}}, 276, 1.0f, 1, {2, 1}, 0, 0},
       // Carbon 3 free valences, oxygen 1: T = H = 4, no pass.
-      {"methanol", {{6, 6, kC, 1}, {8, 8, kO, 1}, {1, 1, kH, 4}}, 0, 0.79f, 3, {1, 1, 4},
-       3.0f / 36.0f + 1.0f / 64.0f, 18},
+      {"methanol", kMethanol, 0, 0.79f, 3, {1, 1, 4},
+       3.0f / 36.0f + 1.0f / 64.0f, 18, {3, 1, -2}},
       // C2H6O: T = 7 > H = 6, one pass takes the oxygen's bond.
-      {"ethanol", {{6, 6, kC, 2}, {8, 8, kO, 1}, {1, 1, kH, 6}}, 0, 0.79f, 3, {2, 1, 6},
-       6.0f / 36.0f, 26},
+      {"ethanol", kEthanol, 0, 0.79f, 3, {2, 1, 6},
+       6.0f / 36.0f, 26, {6, 0, -2}},
       // Nitrogen is the least electronegative and gives up all its bonds at once.
       {"CNH3", {{7, 7, kN, 1}, {6, 6, kC, 1}, {1, 1, kH, 3}}, 0, 1.0f, 3, {1, 1, 3},
-       3.0f / 36.0f, 16},
+       3.0f / 36.0f, 16, {0, 3, -2}},
       // Mass fractions rescaled to C5H8O2 (the second element needs k = 2).
       {"PMMA ICRU 223", {{1, 1, kH, 0.080538}, {6, 6, kC, 0.599848}, {8, 8, kO, 0.319614}}, 223, 1.19f,
-       1, {8, 5, 2}, 8.0f / 36.0f, 8 + 30 + 16},
+       1, {8, 5, 2}, 8.0f / 36.0f, 8 + 30 + 16, {-2, 8, 0}},
       // The tissue media: fractions 0.
       {"CT tissue", {{1, 1, kH, 0}, {6, 6, kC, 0}, {8, 8, kO, 0}}, 0, 1.0f, 1, {0, 0, 0}, 0, 0},
       {"no hydrogen", {{6, 6, kC, 1}, {8, 8, kO, 2}}, 0, 1.0f, 0, {0, 0}, 0, 0},
@@ -89,6 +107,7 @@
     for (std::size_t l = 0; l < c.m1.size(); ++l) EXPECT_EQ(molval.m1(l + 1, m), c.m1[l]) << "element " << l + 1;
     EXPECT_NEAR(molval.x(m), c.x, 1e-6);
     EXPECT_EQ(molval.nelec(m), c.nelec);
+    expect_bonds(m, c.v1);
     if (c.ihyd && c.els.size() > 2) { EXPECT_EQ(molval.v1(c.ihyd, m), -2); }
   }
 }
@@ -107,6 +126,35 @@
   EXPECT_EQ(molval.x(7), 0);
 }
 
+TEST_F(Molecule, MediaKeepTheirOwnMolecules) {
+  medium(1, kMethanol, 0, 0.79f);
+  medium(kMaxMed, kEthanol, 0, 0.79f);
+  molecule(1);
+  molecule(kMaxMed);
+  // Both are looked at only after the second one is built.
+  expect_bonds(1, {3, 1, -2});
+  EXPECT_NEAR(molval.x(1), 3 / 36.0 + 1 / 64.0, 1e-6);
+  EXPECT_EQ(molval.nelec(1), 18);
+  expect_bonds(kMaxMed, {6, 0, -2});
+  EXPECT_NEAR(molval.x(kMaxMed), 6 / 36.0, 1e-6);
+  EXPECT_EQ(molval.nelec(kMaxMed), 26);
+}
+
+TEST_F(Molecule, ClearEmptiesEveryTable) {
+  medium(1, kMethanol, 0, 0.79f);
+  medium(kMaxMed, kEthanol, 0, 0.79f);
+  molecule(1);
+  molecule(kMaxMed);
+  ASSERT_EQ(molval.ihyd(1), 3);
+  ASSERT_EQ(molval.ihyd(kMaxMed), 3);
+  molclear();
+  EXPECT_TRUE(all_zero(molval.m1));
+  EXPECT_TRUE(all_zero(molval.ihyd));
+  EXPECT_TRUE(all_zero(molval.v1));
+  EXPECT_TRUE(all_zero(molval.x));
+  EXPECT_TRUE(all_zero(molval.nelec));
+}
+
 TEST_F(Molecule, ForbiddenValencies) {
   struct Case {
     int nuc, from, to;
@@ -114,12 +162,20 @@
   const Case cases[] = {{33, 4, 3}, {33, 3, 3}, {34, 3, 2}, {51, 2, 0}, {54, 5, 4},
                         {60, 1, 0}, {86, 4, 2}, {86, 2, 2}, {6, 4, 4},  {100, 1, 0}};
   for (const Case& c : cases) {
-    medcom.elmix(kElNcl, 2, 1) = static_cast<float>(c.nuc);
-    int v[3] = {0, c.from, 0};
-    long long total = 10;
-    forbidden_valency(v, total, 2, 3, 1);
-    EXPECT_EQ(v[1], c.to) << "nuclide " << c.nuc << " from " << c.from;
-    EXPECT_EQ(total, 10 - (c.from - c.to));
+    // The element at each position in turn, carbon with 4 bonds at the others.
+    for (int k = 1; k <= 3; ++k) {
+      int v[3];
+      for (int l = 1; l <= 3; ++l) {
+        medcom.elmix(kElNcl, l, 1) = static_cast<float>(l == k ? c.nuc : 6);
+        v[l - 1] = l == k ? c.from : 4;
+      }
+      long long total = 10;
+      forbidden_valency(v, total, k, 3, 1);
+      for (int l = 1; l <= 3; ++l)
+        EXPECT_EQ(v[l - 1], l == k ? c.to : 4)
+            << "nuclide " << c.nuc << " from " << c.from << " at position " << k << ", entry " << l;
+      EXPECT_EQ(total, 10 - (c.from - c.to));
+    }
   }
 }
 
